The damage test for the index walk covers just one kind of bad step: the very first one, which finds the entry the walk already stands on. A damaged tree can also lead from a later entry back to an earlier one, and a walk that only noticed a repeated entry would go round in circles there while the test stayed green. Please cover steps that lead back to the first entry from the second, third and last entries, each ending in result 17 after the entries visited so far. The test kit should also leave its caller's command text unchanged, as the real kit does.

KitUnderTest stands between the walk and the real kit. When stepFindsFirst is true, its Command turns an "A" command into an "F" command, so the step finds the first entry of the key number. The comment calls this "the first entry again, as a damaged tree can give". The flag has no notion of which entry the step starts from, so every step is damaged, including the first one.

That makes the damage test weaker than its name. StepThatDoesNotMoveForwardEndsTheWalkAsDamage expects 17 and a visited list that holds only ABC with record 3. The walk stands on the first entry, steps, and is given the first entry back. The test therefore proves only that finding the same entry twice is damage. A step from a later entry to an earlier one does not move forward either, but the walk ends before it can reach a later entry.

The difference matters because the two faults need different checks. A walk that only compared the found entry with the one it just left would pass today's test, yet it would loop on a tree whose second entry leads back to the first. IndexWalk promises 17 for a step that did not move forward, which is a statement about order and not about equality. I want the tests to pin down that wider promise.

There is a second fault in the same lines. Command takes the text by reference, and the damaged branch assigns the "F" text to that parameter, so the caller finds its command replaced. The real kit promises to leave the command text as it is. The walk probably does not look at the text again after sending it, so I expect no visible effect today, but a test kit should not break a promise that the real one keeps. Sending a local copy, sent, settles that.

To choose the bad step I replace the flag with stepBackFrom, the record number of the entry whose step goes wrong, with 0 for none. A counter saying "damage the n-th step" would also work, but it needs state that has to be reset between walks, and it ties the test to how many commands the walk sends. The record number is already a field of the "A" command, and a tree with a bad link behaves this way: the step from one particular entry always leads to the wrong place. The other steps go to the real kit untouched.

The present branch finds the key number and the file number by searching for backslashes and skips the record field. Now that I need the record as well, I prefer ParseIndexCommand, which fills in letter, keyNo, recordNo and fileNo, to a third round of find and substr. Its header becomes a direct include. A command that does not parse, or has another letter, is passed on as it stands, and with stepBackFrom at 0 the parser is not even called. Keys with a zero byte inside are no problem, because the parser works on a string_view and the "F" command needs no key.

Take the step from the first entry, sent as A, key number 1, record 3, file 3 and the key AB, zero byte, C. At present, with the flag on, it becomes F\1\3, the kit finds record 3 again, and the visited list stays at one entry. With stepBackFrom set to 3 the same happens, so the existing test keeps its expectations. With stepBackFrom set to 1, that first step goes through unchanged and finds ABD with record 1. The step from there becomes F\1\3 and finds record 3, so I expect 17 after ABC and ABD.

Each new case rules out a different wrong check. From record 1 back to record 3 the record number grows, so comparing record numbers would take the step for progress. From ABA, record 2, back to AB, zero byte, C, the key found reads ABC once its zero byte is left out, and ABC sorts after ABA. Comparing the shortened keys would therefore miss that step. From B, record 4, the walk should meet its end, but the tree leads round to the first entry instead, so 17 has to follow all four entries and the result must not be 0.

I keep the three cases as separate tests, not as a loop over the records. Each has its own reason, which fits in the comment above it, and a failure then names the step that slipped through. The visited list matters as much as the result: it shows that the good entries before the damage are still delivered, once each and in order.

The expectations rest on the walk sending the record of the entry it stands on, which is what the "A" command asks for, and on its comparing whole keys, zero bytes included. Both fit the documented behaviour of the walk and the kit, so only the tests need to change.

@@ -8,6 +8,7 @@
 
 #include "data/IndexAccess.h"
 #include "indexkit/IndexKit.h"
+#include "indexkit/IndexKitCommand.h"
 #include "platform/DosFileSystem.h"
 #include "platform/RecordLocks.h"
 #include "support/TempDir.h"
@@ -19,25 +20,26 @@
 using namespace std::string_literals;
 using Visited = std::vector<std::pair<std::string, int>>;
 
-// The real kit; with stepFindsFirst, an "A" step is answered as "F" would be:
-// the first entry again, as a damaged tree can give.
+// The real kit; with stepBackFrom, the "A" step from the entry of that record
+// is answered as "F" would be: the first entry again, as a damaged tree can
+// give. Every other step is the real one, and the caller's command text is left
+// as it is, as the real kit leaves it.
 class KitUnderTest final : public data::IndexKitPort {
   public:
     explicit KitUnderTest(indexkit::IndexKit& kit) : kit_(kit) {}
     void Command(std::string& command, int& result, int& recordNo, int& keyOffset) override {
-        if (stepFindsFirst && command.rfind("A\\", 0) == 0) {
-            const std::size_t keyNoEnd = command.find('\\', 2);
-            const std::size_t fileStart = command.find('\\', keyNoEnd + 1) + 1;
-            const std::size_t fileEnd = command.find('\\', fileStart);
-            command = "F\\" + command.substr(2, keyNoEnd - 2) + "\\" +
-                      command.substr(fileStart, fileEnd - fileStart);
+        std::string sent = command;
+        indexkit::IndexCommand step;
+        if (stepBackFrom != 0 && indexkit::ParseIndexCommand(command, step) &&
+            step.letter == 'A' && static_cast<int>(step.recordNo) == stepBackFrom) {
+            sent = "F\\" + std::to_string(step.keyNo) + "\\" + std::to_string(step.fileNo);
         }
-        kit_.Command(command, result, recordNo, keyOffset);
+        kit_.Command(sent, result, recordNo, keyOffset);
     }
     const std::array<std::uint8_t, 1024>& KeyBuffer() const override { return kit_.KeyBuffer(); }
     int KeyLength(int fileNo) const override { return kit_.KeyLength(fileNo); }
 
-    bool stepFindsFirst = false;
+    int stepBackFrom = 0;  // the record of the entry with the bad step; 0: none
 
   private:
     indexkit::IndexKit& kit_;
@@ -85,11 +87,37 @@
 }
 
 TEST_F(IndexWalkTest, StepThatDoesNotMoveForwardEndsTheWalkAsDamage) {
-    port_.stepFindsFirst = true;
+    port_.stepBackFrom = 3;  // the first entry finds itself again
     Visited visited;
     EXPECT_EQ(Walk(visited), 17);
     EXPECT_EQ(visited, (Visited{{"ABC", 3}}));
 }
 
+// The entry found is not the one the step started from, and its record number
+// is the greater one: only the order of the keys tells that the step went back.
+TEST_F(IndexWalkTest, StepBackFromTheSecondEntryEndsTheWalkAsDamage) {
+    port_.stepBackFrom = 1;
+    Visited visited;
+    EXPECT_EQ(Walk(visited), 17);
+    EXPECT_EQ(visited, (Visited{{"ABC", 3}, {"ABD", 1}}));
+}
+
+// From "ABA" back to "AB\0C": with its zero byte left out the key found reads
+// "ABC", which would pass for a later one.
+TEST_F(IndexWalkTest, StepBackToAKeyThatReadsAsALaterOneEndsTheWalkAsDamage) {
+    port_.stepBackFrom = 2;
+    Visited visited;
+    EXPECT_EQ(Walk(visited), 17);
+    EXPECT_EQ(visited, (Visited{{"ABC", 3}, {"ABD", 1}, {"ABA", 2}}));
+}
+
+// The last entry leads round to the first one where the walk should end.
+TEST_F(IndexWalkTest, StepBackFromTheLastEntryEndsTheWalkAsDamage) {
+    port_.stepBackFrom = 4;
+    Visited visited;
+    EXPECT_EQ(Walk(visited), 17);
+    EXPECT_EQ(visited, (Visited{{"ABC", 3}, {"ABD", 1}, {"ABA", 2}, {"B", 4}}));
+}
+
 }  // namespace
 }  // namespace kw::installation
